When the table rebuild benchmark misses its goal, it gives one total per run for the program. Nobody can tell whether reading the facts, a particular statement or the commit took the time. Failures are just as opaque: a statement that throws is not named, and a failed psql run leaves only a flag, with neither its pair nor its reason. Please have the benchmark show where the program's wall clock went, including the slowest statements, and say which pair failed and at what. A psql that never started or crashed must count as failed whatever exit code it reports.

The program's side of each pair starts a stopwatch, builds the list, opens a transaction, executes the statements, commits and returns `sw.cost()`. That gives one wall figure and one processor figure for work of three quite different kinds. If the ratio goes past the limit, the output cannot say whether the list, one heavy statement or the commit is responsible, and the next step is to instrument the benchmark by hand.

The split matters because the program's clock covers `RebuildList`, which reads the facts by oid before anything is executed. On the psql side the list is probably made before the clock starts, since only the psql process is meant to be timed there. A slow catalog query would then weigh on the program alone and look like slow execution. A separate figure for the list makes that visible without changing what the goal compares.

I read the same stopwatch at the boundaries: once after the list, once after BEGIN, and once after each statement. The whole comes from `sw.cost()` as before. Neighbouring readings give the time of each statement, and the last reading subtracted from the whole gives the commit. Separate stopwatches per part would also work, but each restart reads the processor time as well, and the parts would no longer add up exactly to the run's wall figure.

Take a run with two statements where the list is done at 40 ms, BEGIN at 41, the statements at 541 and 561, and the commit at 571. The present lines return a cost with a wall figure of 571 and nothing else. The new lines return the same kind of cost and also record 40 for the list, 521 for BEGIN and the statements, and 10 for the commit. The two statements are kept as 500 and 20, so the first one stands out at once.

The measurement must not disturb what it measures. Inside the timed stretch I add only clock readings and pushes into a small vector, which is negligible beside round trips to a server. The cost is taken before the bookkeeping in `TProgramParts`, and the printing waits until the pairs are finished. `Statements` now runs once per program run instead of twice, because the result is needed for the names anyway. This takes a second split of the same text out of the timed stretch, a tiny gain for the program's figure that I accept.

Statements are matched between runs by their place in the list. The columns are swapped back each time, so the text of a statement may differ from one run to the next while its role probably stays the same. Matching by text would split such a statement into two half-filled groups. `Each` grows if a later run has more statements, and the printed name comes from the last run. The five largest medians are enough to point at the cause without burying the pairs under the full list.

For failures on the program's side, an exception from `execute` or `commit` leaves the lambda today with no word from the benchmark about which statement was running. I catch it, print the pair and the place, and rethrow it. Swallowing it would let a half-finished rebuild be timed as a good one, and the error's own text, probably printed when the program terminates, should still come out. I do not print the error's message myself, because a bare rethrow works for any type that is thrown.

The place comes from the size of `ends`. It holds one entry for BEGIN and one for each statement that finished, so its size is the number of the statement that was running. If the third of twelve statements throws, `ends` has three entries: the present lines name nothing, and the new ones print that statement's first line with "2 of 12 statements done". If all twelve finish and the commit throws, `ends` has thirteen entries, index 12 is past the end of the list, and the fallback text is "COMMIT" with "12 of 12 statements done".

On the psql side, `psqlFailed` is set from `exitCode() != 0` and nothing more. With seven or more pairs, a single failure turns the final check to no without saying which pair it was. With an exit code of 3 in the fourth pair, the present lines only set the flag; the new ones also print "pair 4: psql failed: exit code 3". The number comes from the counter that the program's side raises at the start of each pair, because the program runs first in a pair.

There is also a question of what the exit code means. `QProcess` gives it a meaning only when the process ended normally, so for a psql that never started or was killed by a signal the present test rests on a value it should not trust. I check `error()` and `exitStatus()` first and use `errorString()` as the reason. This is the one place where a verdict can change, and only towards failed for a run that did not complete. I also take psql's cost before looking at the outcome, so that writing the message never enters its wall figure.

I considered putting the parts into the goal table as figures of their own. They have no limits to be judged against, and a row without a limit would suggest a goal that nobody has set. Plain ranges under the pairs, in the format the other figures already use, are the better fit. The existing goals, their wording and the 1.3 limit stay as they are.

This is a benchmark against a live server, so a check has to be made by running it. A run with few rows should print three ranges and at most five statements, and the medians of the parts should roughly account for the program's median. Pointing the client folder at a psql that exits with an error should name every pair and end with a non-zero exit. A statement made to fail on purpose should be named with its pair before the program terminates.

@@ -8,6 +8,8 @@
 //
 // Run with the sandbox's variables set (set -a; . /tmp/vantor-pg-<port>/env; set +a), under
 // the offscreen platform: QT_QPA_PLATFORM=offscreen bench_table_rebuild [rows [pairs]]
+// Under the pairs it prints where the program's wall clock went (the list, the statements,
+// the commit, the slowest statements); a run that fails is named on stderr with its pair.
 // Exits non-zero when the goal is missed.
 #include "browser/fobject.h"
 #include "core/kdeditorreg.h"
@@ -28,9 +30,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
@@ -61,6 +65,55 @@
         }
     }
     return out;
+}
+
+// The first line of a statement, cut to fit one line of the output.
+QString Headline(const QString &statement)
+{
+    return statement.trimmed().section(QLatin1Char('\n'), 0, 0).left(70);
+}
+
+// Why an ended psql process counts as failed (empty: it ran every statement). Its exit code
+// means something only when it started and ended normally.
+QString PsqlFailure(const QProcess &psql)
+{
+    if (psql.error() == QProcess::FailedToStart || psql.exitStatus() != QProcess::NormalExit)
+        return psql.errorString();
+    return psql.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(psql.exitCode());
+}
+
+// Where the program's runs spent their wall clock, in ms, one entry per run.
+struct TProgramParts {
+    std::vector<double> List, Run, Commit;
+    std::vector<std::vector<double>> Each; // by the statement's place in the list
+    QStringList Sql;                       // the last run's statements
+    // `ends`: the run's clock after BEGIN and after each statement.
+    void add(const QStringList &sql, double listed, const std::vector<double> &ends, double whole)
+    {
+        List.push_back(listed);
+        Run.push_back(ends.back() - listed);
+        Commit.push_back(whole - ends.back());
+        Each.resize(std::max(Each.size(), ends.size() - 1));
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            Each[i - 1].push_back(ends[i] - ends[i - 1]);
+        Sql = sql;
+    }
+};
+
+// The ranges of the parts, then the five statements with the largest medians.
+void PrintParts(const TProgramParts &parts)
+{
+    std::printf("where the program's wall clock went\n");
+    bench::printRange("the list and its facts", parts.List);
+    bench::printRange("BEGIN and the statements", parts.Run);
+    bench::printRange("COMMIT", parts.Commit);
+    std::vector<std::pair<double, int>> slowest;
+    for (const std::vector<double> &times : parts.Each)
+        slowest.push_back({bench::median(times), int(slowest.size())});
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min<std::size_t>(slowest.size(), 5));
+    for (const auto &[wall, at] : slowest)
+        std::printf("  statement %-3d median %9.2f ms  %s\n", at + 1, wall, qPrintable(Headline(parts.Sql.value(at))));
 }
 } // namespace
 
@@ -92,19 +145,35 @@
     QTemporaryDir out;
     int statements = 0;
     bool psqlFailed = false;
+    int pair = 0; // the pair being run, from 1
+    TProgramParts parts;
     const bench::TPairTimes t = bench::alternate(
         pairs,
         [&] {
             // Ours: the list (its facts read by oid) through the connection in one transaction.
+            ++pair;
             bench::TStopwatch sw;
-            const QStringList ourList = RebuildList(form);
+            const QStringList ourSql = Statements(RebuildList(form));
+            const double listed = sw.wallMs();
             db::Connection *c = form->dbsMain();
             c->startTransaction();
-            for (const QString &s : Statements(ourList))
-                c->execute(s);
-            c->commit();
-            statements = int(Statements(ourList).size());
-            return sw.cost();
+            std::vector<double> ends{sw.wallMs()};
+            try {
+                for (const QString &s : ourSql) {
+                    c->execute(s);
+                    ends.push_back(sw.wallMs());
+                }
+                c->commit();
+            } catch (...) {
+                const int done = int(ends.size()) - 1; // the first entry is BEGIN's
+                std::fprintf(stderr, "pair %d: the program failed at %s (%d of %d statements done)\n", pair,
+                             qPrintable(Headline(ourSql.value(done, QStringLiteral("COMMIT")))), done, int(ourSql.size()));
+                throw;
+            }
+            const bench::TCost cost = sw.cost();
+            statements = int(ourSql.size());
+            parts.add(ourSql, listed, ends, cost.Wall);
+            return cost;
         },
         [&] {
             // psql: the same statements for the table as it is now, by psql -1 -f.
@@ -124,11 +193,17 @@
                         QStringLiteral("-p"), env("PGPORT"), QStringLiteral("-U"), env("PGUSER"), database});
             psql.waitForFinished(-1);
             psql.readAllStandardOutput();
-            psqlFailed = psqlFailed || psql.exitCode() != 0;
-            return bench::TCost{sw.wallMs(), bench::childrenCpuMs() - cpu0};
+            const bench::TCost cost{sw.wallMs(), bench::childrenCpuMs() - cpu0};
+            const QString failure = PsqlFailure(psql);
+            if (!failure.isEmpty()) {
+                psqlFailed = true;
+                std::fprintf(stderr, "pair %d: psql failed: %s\n", pair, qPrintable(failure));
+            }
+            return cost;
         });
     std::printf("rebuild of %d rows (%d statements)\n", rows, statements);
     const bench::TRatios ratio = bench::printPairs("the rebuild against psql -1 -f of the same statements", t, "program", "psql");
+    PrintParts(parts);
     bench::printLoad();
     form->ExecuteSQL(QStringLiteral("DROP SCHEMA bench_rb CASCADE"));
     delete form;
